The rollback tests promise more than they check. When a run refuses or has nothing to do, they compare the names in the directory and the bytes of VORKA.DAT. A run that damaged VORKA.SIK or changed a file's rights would still pass. The planted-name test also checks only that VORKA.SIK exists.

Those runs should be held to leaving every file in the directory as it was, and a failure should name the file. Please also cover a second rollback after a finished one, where VORKA.S05 must survive, and a normal rollback once the lock is released.

The weak spot is the pair of values taken before a refused run: `names`, the listing of the directory, and `data`, the bytes of VORKA.DAT. After the run the test compares these two and nothing else. The comment beside them calls this the state to be left, but VORKA.SIK enters it only as a name. VORKA.S05 is likewise covered by its name alone.

The test under the directory lock has the same hole. It compares VORKA.DAT with `converted` and expects the listing `VORKA.DAT VORKA.SIK`. Suppose a faulty rollback truncated VORKA.SIK before it noticed the lock. The listing would be the same string and VORKA.DAT would still match, so both present checks would pass. Yet VORKA.SIK is the file an untouched migration is restored from, so this is damage a user could hardly repair.

I could add one more comparison for VORKA.SIK in each test. That would be short, but the next file to matter would be forgotten in the same way, and the loop would need an `exists` guard for each name, as it already has for VORKA.DAT. Recording the whole directory once and comparing it once removes the guards and covers whatever a case sets up.

So I want two helpers. `state_of` maps each name to its `st_mode` and, for a regular file, its bytes. `changes_since` takes such a state, reads the directory again and returns a text with the names that are gone, changed or new. A test then expects an empty text. With the truncated VORKA.SIK above, the result is `VORKA.SIK changed; `, which tells the reader where to look at once. Comparing the two maps directly with `EXPECT_EQ` would risk printing whole record files into the test log.

The names come from `scratch::listing`, which joins them by spaces, so I split its result with a string stream. That is sound as long as no name contains a space, which holds for the names these tests create, and I state the assumption in a comment. Walking the directory separately would avoid it, but it would be a second way of listing beside the one the tests already use. An empty directory gives an empty listing and therefore an empty map, so the case without a data file needs no special treatment.

One case makes VORKA.S05 a directory, and reading that as a file would itself be a test failure. `state_of` therefore looks at the status first and reads bytes only when `S_ISREG` holds. `scratch::status_of` does not follow a link, so a name replaced by a link would show up as a different mode. Because the mode holds both the kind and the permission bits, a file that was replaced by one with other rights is reported even when its bytes agree.

The existing checks lose nothing by this. A missing name, an extra working file and different bytes in VORKA.DAT each produce a non-empty text, so the one comparison covers the listing check and the VORKA.DAT check together. The output and exit status expectations stay beside it as they are.

There is also a state that users reach easily and that deserves its own case: the rollback has finished and somebody starts it again. VORKA.DAT is then in layout 04, VORKA.SIK holds the same bytes, and VORKA.S05 holds the layout-05 file. The program already has a message for a data file in layout 04, and an existing VORKA.S05 gives it no reason to say anything else, so I expect that message and status 0. What matters is that VORKA.S05 survives, because added texts that layout 04 cannot hold may exist only there. I write it with mode 0600, so a rewrite that produced the same bytes under more usual rights would be noticed as well.

That case has a consequence for the clean-up at the end of each pass. It unlinks VORKA.DAT and VORKA.SIK and then calls `rmdir` on VORKA.S05, which does not remove a regular file. The file would remain and spoil the later case that has to create a directory of that name. I add VORKA.S05 to the names that are unlinked and keep the `rmdir`. On a directory the `unlink` simply fails and the `rmdir` does the work; on a file it is the other way round.

The planted-name test is different, since its run succeeds and is meant to change the directory, so a comparison of the whole state does not fit. It does compare VORKA.DAT, VORKA.S05 and `opfer` by content, while VORKA.SIK is only in the listing. One direct comparison with `original` closes that, in the same form as its neighbours. An untouched migration goes back to the backup's bytes and has no reason to write the backup, so the expectation is safe.

For the lock test I take the state after the migration and before the lock, and compare it after the refused run. I then run the rollback once more, because the descriptor is closed by that point and the lock has gone with it. The migration has 50 records, so the layout-04 file has 3600 bytes at 72 bytes a record, and the converted one has 4200 at 84. The second run should exit with 0, restore the former as VORKA.DAT, keep the latter as VORKA.S05 and leave VORKA.SIK equal to `original`. This shows that the refusal leaves a directory that still works, which equal bytes alone only suggest.

The remaining need is two standard headers, `<map>` and `<sstream>`. I leave modification times out of the state: the tests are about contents and rights, and time stamps would tie them to how a file system keeps its clock. The program itself needs no change, and I expect each new check to pass with it as it stands.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,41 @@
     const std::size_t at = names.find(own);
     if (at != std::string::npos) names.erase(at, own.size());
     return names;
+}
+
+// Each name in a directory with its kind and rights, as st_mode has them, and the bytes of a
+// regular file.
+using DirectoryState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+DirectoryState state_of(const std::string& directory) {
+    DirectoryState state;
+    // The listing joins the names by spaces; no name in these tests contains one.
+    std::istringstream names(scratch::listing(directory));
+    for (std::string name; names >> name;) {
+        const std::string path = directory + "/" + name;
+        const mode_t mode = scratch::status_of(path.c_str()).st_mode;
+        state[name] = {mode, S_ISREG(mode) ? scratch::read_file(path) : std::string()};
+    }
+    return state;
+}
+
+// What is gone, changed or new in a directory since `before`; empty when everything is as it was.
+// A failed comparison prints this text and not the files' bytes.
+std::string changes_since(const DirectoryState& before, const std::string& directory) {
+    const DirectoryState now = state_of(directory);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " gone; ";
+        } else if (found->second != entry) {
+            changes += name + " changed; ";
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.count(name) == 0) changes += name + " new; ";
+    }
+    return changes;
 }
 
 // An untouched migration goes back byte for byte, the partial record at the end included, on
@@ -244,6 +281,15 @@
          [](const std::string& original, const std::string&) {
              scratch::write_file("VORKA.DAT", original);
              scratch::write_file("VORKA.SIK", original);
+         },
+         light_red + "VORKA.DAT ist schon im Layout 04 und bleibt unver\x84ndert.", 0},
+        {"a rollback done before",
+         [](const std::string& original, const std::string& converted) {
+             scratch::write_file("VORKA.DAT", original);
+             scratch::write_file("VORKA.SIK", original);
+             // Added texts may be in this file alone, so a second run must not replace it. The
+             // narrow rights would show a rewrite that gives the same bytes.
+             scratch::write_file("VORKA.S05", converted, 0600);
          },
          light_red + "VORKA.DAT ist schon im Layout 04 und bleibt unver\x84ndert.", 0},
         {"an empty data file", [](const std::string&, const std::string&) { scratch::write_file("VORKA.DAT", ""); },
@@ -280,19 +326,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set_up(original, converted);
-        // Taken after set_up and before the run, so this is the state to be left. The equal
-        // listing afterwards also shows that no working file stays behind.
-        const std::string names = scratch::listing(dir.path());
-        const std::string data = scratch::exists("VORKA.DAT") ? scratch::read_file("VORKA.DAT") : "";
+        // Taken after set_up and before the run, so this is the state to be left. No change
+        // afterwards also means that no working file stays behind.
+        const DirectoryState before = state_of(dir.path());
 
         const Finished back = run_program(rollback_program, dir.path());
         EXPECT_EQ(back.output, title_screen + c.said + farewell);
         EXPECT_EQ(back.status, c.status);
-        EXPECT_EQ(scratch::listing(dir.path()), names);
-        if (scratch::exists("VORKA.DAT")) {
-            EXPECT_TRUE(scratch::read_file("VORKA.DAT") == data) << "VORKA.DAT changed";
-        }
-        for (const char* name : {"VORKA.DAT", "VORKA.SIK"}) ::unlink(name);
+        EXPECT_EQ(changes_since(before, dir.path()), "");
+        // VORKA.S05 is a file in one case and a directory in another; the call that does not fit
+        // just fails.
+        for (const char* name : {"VORKA.DAT", "VORKA.SIK", "VORKA.S05"}) ::unlink(name);
         ::rmdir("VORKA.S05");
     }
 }
@@ -336,6 +380,7 @@
     EXPECT_EQ(back.status, 0) << back.output;
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == original) << "not rolled back";
     EXPECT_TRUE(scratch::read_file(dir / "VORKA.S05") == converted) << "VORKA.S05 differs";
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == original) << "VORKA.SIK changed";
     EXPECT_EQ(scratch::read_file(dir / "opfer"), "not to be touched");
     EXPECT_EQ(scratch::listing(dir.path()), "VORKA.DAT VORKA.S05 VORKA.SIK opfer");
 }
@@ -427,6 +472,7 @@
 TEST_F(RollbackProgram, TouchesNothingWhileTheDirectoryIsLocked) {
     const std::string original = scratch::sample_file(50);
     const std::string converted = migrate(dir.path(), original);
+    const DirectoryState before = state_of(dir.path());
     // flock works on an open directory, and the lock lasts while this descriptor stays open, so
     // the child is run to its end before close. LOCK_NB makes a lock already taken fail the test
     // at once where it would otherwise wait.
@@ -438,8 +484,15 @@
     EXPECT_EQ(back.status, 1);
     EXPECT_NE(back.output.find("VORKA.DAT wird gerade von einer anderen Umstellung bearbeitet"), std::string::npos)
         << back.output;
-    EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == converted) << "VORKA.DAT changed";
-    EXPECT_EQ(scratch::listing(dir.path()), "VORKA.DAT VORKA.SIK");
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+
+    // With the lock released the same files go back as usual: the refused run left nothing that
+    // stands in the way of the next one.
+    const Finished next = run_program(rollback_program, dir.path());
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.DAT") == original) << "not rolled back";
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.S05") == converted) << "VORKA.S05 differs";
+    EXPECT_TRUE(scratch::read_file(dir / "VORKA.SIK") == original) << "VORKA.SIK changed";
 }
 
 }  // namespace
